An answer whose ending is `Answer::Ending::endless` is meant to repeat its body without end. Today the server sends only the requested number of copies, announces their total as `Content-Length`, and then leaves the connection idle. To a client, that looks like a complete download, so no test can check how the updater copes with a body that never stops.

An endless answer should keep sending its body for as long as the client stays connected. It should carry no `Content-Length` unless the test sets a length itself. Answers with the other endings should stay as they are.

`Answer` documents `endless` as an ending that repeats the body without end, but the sending code does not give it that meaning. The loop in `send()` runs only while `answer_.repeats > 0` and decrements `repeats` for each copy, whatever the ending is. The only place there that looks at the ending is the check after the loop, which calls `disconnectFromHost()` for `closed`. An endless answer therefore behaves exactly like a `keptOpen` one: it sends a fixed number of copies and then goes quiet.

The head makes this worse. `reply` takes `announcedLength` if it is set, and otherwise `answer.body.size() * answer.repeats`, again without regard to the ending. Take an endless answer with a body of 10000 bytes, `repeats` of 1 and no announced length. The head says `Content-Length: 10000`, one copy follows, and the client has every byte it was promised. It can treat the download as finished, which is the opposite of what a test asking for an endless body wants to provoke.

Both halves have to change together. If only the loop went on, the head would still promise 10000 bytes, and a client would probably stop reading there and ignore the rest. If only the length disappeared, the client would wait on an idle connection, which `keptOpen` combined with a negative announced length already offers. So the loop must keep going for `endless`, and the computed length must give way to a negative value, which `reply` already treats as a reason to leave out `Content-Length`.

I could ask tests to set a very large `repeats` instead. That would still announce a finite total, and the product of body size and repeats could become absurd or overflow. It would also leave the documented ending without any effect of its own. Making the decision from `ending` needs nothing new in `Answer`, and `repeats` simply stops mattering for this one ending. A small predicate on the answer keeps the loop and the length calculation in agreement about which answers are endless.

The existing limit on waiting data is what makes an unbounded body safe to send. With the 10000-byte body and an empty queue, the first round writes seven copies, because 60000 bytes are still below `kPieceBytes`, which is 65536, and 70000 are not. The loop then stops, and the next call to `send()` tops the queue up again once it has drained. Under the new condition the same answer with `repeats` of 1 goes through exactly this cycle and never runs out, while memory use stays modest. The check for `ConnectedState` stays in the loop, so writing ends when the client disconnects.

An empty body needs care. Writing zero bytes never raises the amount waiting, so an endless answer with an empty body would spin in the loop forever and hang the test's thread. I therefore treat such an answer as having nothing to send. It gets a head without `Content-Length` and a connection that stays open and silent, where today it would announce a length of 0. For the other endings the condition remains `repeats > 0`, so an empty body there still counts down and finishes.

An explicitly announced length must keep priority, even for an endless answer. That combination is useful in its own right: the server can promise 500 bytes and then keep sending far more, which lets a test check that a client stops at the promised size. With the other endings, the computed total stays `body.size() * repeats`, and the disconnect condition after the loop is unchanged, so a `closed` answer still ends after its last copy.

A test should request an endless answer with a small body and `repeats` of 1, read clearly more than one body's worth of data, and check that the head has no `Content-Length`. A second case should set `announcedLength` and find that value in the head. It is also worth pinning that an endless answer with an empty body returns control to the event loop. The comments describing how often the body is written need the same correction, since they currently speak only of a requested count.

@@ -4,6 +4,8 @@
  * request head and calls reply once. reply counts the request, writes the status line and headers,
  * and leaves the body to a Sender owned by the socket. Sender writes the body as many times as
  * asked while the socket drains, and disconnects after the last repeat when the ending is closed.
+ * For an endless answer the number of repeats does not count: the body is written again and again
+ * until the client leaves, and the head gives a length only if the answer announces one itself.
  */
 #include "updater/feed_server.h"
 
@@ -29,7 +31,19 @@
   return server;
 }
 
-/// Sends a body as often as asked, at the speed of the receiver.
+/// Whether the body is repeated until the client leaves, whatever the number of repeats.
+bool isEndless(const Answer& answer) {
+  return answer.ending == Answer::Ending::endless;
+}
+
+/// The length for the head of the answer; negative if the head is to give none.
+qint64 lengthToAnnounce(const Answer& answer) {
+  if (answer.announcedLength) return *answer.announcedLength;
+  if (isEndless(answer)) return -1;
+  return answer.body.size() * answer.repeats;
+}
+
+/// Sends a body as often as asked, or without end, at the speed of the receiver.
 class Sender : public QObject {
  public:
   // Parented to the socket, so it is deleted with the socket when the socket's deleteLater runs.
@@ -47,15 +61,23 @@
   }
 
  private:
+  /// Whether another copy of the body is due.
+  bool hasMore() const {
+    // An empty body never fills the queue, so repeating it without end would never leave the loop
+    // in send.
+    if (isEndless(answer_)) return !answer_.body.isEmpty();
+    return answer_.repeats > 0;
+  }
+
   void send() {
-    // Example: with a 10000-byte body and an empty queue, one round writes seven copies, because
-    // after six only 60000 bytes wait, which is still below 65536.
-    while (answer_.repeats > 0 && waitingBytes() < kPieceBytes &&
+    // Example: with a 10000-byte body and an empty queue, one round writes up to seven copies,
+    // because after six only 60000 bytes wait, which is still below 65536.
+    while (hasMore() && waitingBytes() < kPieceBytes &&
            socket_->state() == QAbstractSocket::ConnectedState) {
-      --answer_.repeats;
+      if (!isEndless(answer_)) --answer_.repeats;
       socket_->write(answer_.body);
     }
-    // keptOpen and endless answers are never closed here. Once the repeats are at zero, each later
+    // keptOpen and endless answers are never closed here. Once no copy is due any more, each later
     // call only repeats this check.
     if (answer_.repeats == 0 && answer_.ending == Answer::Ending::closed) socket_->disconnectFromHost();
   }
@@ -117,11 +139,10 @@
   ++requestCounts_[path];
   // Any path without a set answer gets a 404 with a small HTML body.
   const Answer answer = answers_.value(path, {.status = 404, .body = "<html>nothing here</html>"});
-  const qint64 length =
-      answer.announcedLength ? *answer.announcedLength : answer.body.size() * answer.repeats;
+  const qint64 length = lengthToAnnounce(answer);
   socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n" + answer.headers);
   // A negative length leaves out Content-Length, so only the closing of the connection ends the
-  // body.
+  // body. With an endless answer it is the client that has to close it.
   if (length >= 0) socket->write("Content-Length: " + QByteArray::number(length) + "\r\n");
   socket->write("Connection: close\r\n\r\n");
   static_cast<void>(std::make_unique<Sender>(socket, answer).release()); // the socket's child
